The numbered text keys of the building, park, shop and service menus can only be asked for one key at a time, so consecutive numbers such as VIS_BUILDING_7 to VIS_BUILDING_17 take a full line each. The gaps in the numbering, which matter to the data check, are hard to see among those lines, and a missed or mistyped number is easy to overlook. It should be possible to state consecutive numbers by their first and last number, with gaps left out as they are now. The keys asked for and their order must not change.

The text part of BuildBarBuildingNeeds walks a braced list of string literals and hands each one to the builder as a "text" need with 0 and 0 for its numbers. The numbered keys sit in that list in full: twenty-five for the buildings, seven for the parks, eight for the shops and five for the services. Within each group these literals differ only in the number at the end.

The comment above the list explains why it is written this way. The numbers have gaps, and a counted loop over the whole span would ask for numbers that are deliberately skipped. That objection holds against one loop per group, but not against several short loops. The buildings are really four stretches: 1 to 6, 20 to 23, 25 to 28, and 7 to 17. Written like that, the missing 18, 19 and 24 can be read straight from the bounds, whereas today I have to compare neighbouring lines to find them.

This matters because the table says what the data check looks for. If a number is left out by accident, nothing asks for that key and a missing text can go unnoticed. If a number too many is typed, the check asks for a text that the game may not have. Forty-five nearly identical literals make both mistakes easy to commit and hard to spot, so I want the file to be able to state consecutive numbers directly.

I add a small struct, KeyRun, with a first and a last number, and a helper, AddNumberedTexts, that takes the builder, a prefix and a list of runs. It goes through the runs in the order given and counts from first to last inclusive, joining the prefix and the number into one key each time. Both live in the unnamed namespace, since only this file needs them. NeedBuilder already accepts any name as a std::string, so the header needs no change.

The numbers that a Need carries might seem the natural place for a range, because the image entries use them as first and last frame. I do not use them here. The header describes a text need simply as a key, a [string] record with that ID, and gives it no range. Passing 1 and 6 with the name VIS_BUILDING_ would therefore probably make the check look for a key of exactly that name. The expansion has to happen before the builder is called, so each generated key still goes in with 0 and 0.

I also consider a notation inside the strings, such as a literal with two numbers and dots between them, which would let the single list stay whole. That would need parsing at start-up, during static initialization, where a typing mistake shows up late and awkwardly. With integer pairs the compiler checks that the bounds are numbers, and there is nothing to parse. The price is that the single loop has to be divided into several, which I accept.

The division follows from the order. At present the building numbers come first, then the named building keys, then the park numbers, the park descriptions, and so on. To keep that sequence I close the loop after VIS_BUILDING_BLACKSMITH, state the park runs, and open a new loop at VIS_PARK_DESC_KID. The same happens between VIS_PARK_DESC_ABBEY and VIS_SHOP_DESC_COFFEE, and between VIS_SHOP_DESC_CAFE and VIS_SERVICE_DESC_WINDMILL. Putting all the numbered keys in front would be shorter, but it would reorder the table, and a report that follows the table would probably change with it.

Taking the parks as an example, the present list names VIS_PARK_1, 2, 3, 5, 6, 20 and 21. The new call passes the runs 1 to 3, 5 to 6 and 20 to 21. The helper produces VIS_PARK_1, VIS_PARK_2 and VIS_PARK_3, then VIS_PARK_5 and VIS_PARK_6, then VIS_PARK_20 and VIS_PARK_21. Those are the same seven keys in the same order, and VIS_PARK_4 is still not asked for because no run contains it.

The shops add the case of a single number. VIS_SHOP_23 stands alone after the skipped 22, so it becomes a run whose first and last are both 23. Because the loop condition is number <= run.last, the body executes exactly once for it. The buildings show why I must not sort the runs: 7 to 17 comes after 25 to 28 today, so that run stays last and VIS_BUILDING_17 is still followed by VIS_BUILDING_MARKETPLACE.

A run written backwards, with the first number above the last, would ask for nothing. I leave that as a rule in the comment on KeyRun rather than guarding against it, because the bounds are literals that stand side by side in this file and the mistake is plain to see there. The lifetime of the generated names is no concern either: the builder copies each name into its own deque before it takes the pointer, so the temporary string may vanish after the call.

Two existing comments would become false. The one above BuildBarBuildingNeeds says that the text keys are spelled out whole, which will hold only for the keys without a run. The one above the list says that the keys are listed one by one and warns against a counted loop. I rewrite both, keeping the skipped numbers and the remark about VIS_GENERAL_FARM_VALUE, and turning the warning into one about a run that crosses a gap. The helper's parameter type also calls for the initializer_list header, which I include by name.

A test should pin the table registered under "barbuilding". It should compare the text names, in order, with the present sequence, and check that VIS_BUILDING_18, VIS_BUILDING_19, VIS_BUILDING_24, VIS_PARK_4, VIS_SHOP_4 and VIS_SHOP_22 are absent. The boundaries deserve the closest look: VIS_BUILDING_6 followed by VIS_BUILDING_20, and VIS_SHOP_23 present once between VIS_SHOP_21 and VIS_SHOP_DESC_COFFEE. The first and last numbers of each of these text needs should still be 0.

@@ -1,5 +1,6 @@
 // The building, park, shop, service and respond menus: their buttons, the
 // money meter, their texts and the foreman's topics.
+#include <initializer_list>
 #include <string>
 
 #include "tools/tvtool/data/DataNeeds.h"
@@ -10,9 +11,26 @@
 namespace
 {
 
+// Consecutive numbers of a numbered text key, both ends included; first is not above last.
+struct KeyRun
+{
+    int first;
+    int last;
+};
+
+// Asks for one text key per number of the runs, the prefix with the number after it. The runs are
+// taken in the order given, and a number in none of them is not asked for.
+void AddNumberedTexts(NeedBuilder& add, const char* prefix, std::initializer_list<KeyRun> runs)
+{
+    for (const KeyRun& run : runs)
+        for (int number = run.first; number <= run.last; ++number)
+            add("text", prefix + std::to_string(number), 0, 0);
+}
+
 // Hands the builder one entry per resource: a kind, a name, and a first and last number. Button
-// names and worker topics are put together from short word lists, while the text keys are spelled
-// out whole. Text and talk entries pass 0 and 0 for their numbers. Nothing is kept here between
+// names and worker topics are put together from short word lists, and numbered text keys from runs
+// of numbers, while the other text keys are spelled out whole. Text and talk entries pass 0 and 0
+// for their numbers. Nothing is kept here between
 // entries, and the registrar at the end of the file ties this function to the name "barbuilding".
 void BuildBarBuildingNeeds(NeedBuilder& add)
 {
@@ -23,76 +41,38 @@
                           "RESPONDUTILITYCO", "RESPONDMEDIC", "DEMOLISH"})
         add("image", std::string("GAME_BAR_BUTTONS_") + p, 1, 4);
     add("image", "GAME_BAR_METERS_MONEY", 1, 2);
-    // The keys are listed one by one because their numbers have gaps: the buildings skip 18, 19
-    // and 24, the parks skip 4, and the shops skip 4 and 22. A counted loop would ask for those
-    // numbers as well. Keys go through letter for letter, so the spelling here is the name that is
-    // asked for. VIS_GENERAL_FARM_VALUE is also in the farm menu's list, so dropping it from one
-    // list leaves it in the other.
-    for (const char* p : {"VIS_BUILDING_1",
-                          "VIS_BUILDING_2",
-                          "VIS_BUILDING_3",
-                          "VIS_BUILDING_4",
-                          "VIS_BUILDING_5",
-                          "VIS_BUILDING_6",
-                          "VIS_BUILDING_20",
-                          "VIS_BUILDING_21",
-                          "VIS_BUILDING_22",
-                          "VIS_BUILDING_23",
-                          "VIS_BUILDING_25",
-                          "VIS_BUILDING_26",
-                          "VIS_BUILDING_27",
-                          "VIS_BUILDING_28",
-                          "VIS_BUILDING_7",
-                          "VIS_BUILDING_8",
-                          "VIS_BUILDING_9",
-                          "VIS_BUILDING_10",
-                          "VIS_BUILDING_11",
-                          "VIS_BUILDING_12",
-                          "VIS_BUILDING_13",
-                          "VIS_BUILDING_14",
-                          "VIS_BUILDING_15",
-                          "VIS_BUILDING_16",
-                          "VIS_BUILDING_17",
-                          "VIS_BUILDING_MARKETPLACE",
+    // The numbered keys are given as runs because their numbers have gaps: the buildings skip 18,
+    // 19 and 24, the parks skip 4, and the shops skip 4 and 22. A run across a gap would ask for
+    // those numbers as well. The other keys go through letter for letter, so the spelling here is
+    // the name that is asked for. VIS_GENERAL_FARM_VALUE is also in the farm menu's list, so
+    // dropping it from one list leaves it in the other.
+    AddNumberedTexts(add, "VIS_BUILDING_", {{1, 6}, {20, 23}, {25, 28}, {7, 17}});
+    for (const char* p : {"VIS_BUILDING_MARKETPLACE",
                           "VIS_BUILDING_RECYLING",
                           "VIS_BUILDING_STONEMASON",
                           "VIS_BUILDING_REFINERY",
                           "VIS_BUILDING_BUSINESS",
                           "VIS_BUILDING_TAXOFFICE",
-                          "VIS_BUILDING_BLACKSMITH",
-                          "VIS_PARK_1",
-                          "VIS_PARK_2",
-                          "VIS_PARK_3",
-                          "VIS_PARK_5",
-                          "VIS_PARK_6",
-                          "VIS_PARK_20",
-                          "VIS_PARK_21",
-                          "VIS_PARK_DESC_KID",
+                          "VIS_BUILDING_BLACKSMITH"})
+        add("text", p, 0, 0);
+    AddNumberedTexts(add, "VIS_PARK_", {{1, 3}, {5, 6}, {20, 21}});
+    for (const char* p : {"VIS_PARK_DESC_KID",
                           "VIS_PARK_DESC_PICNIC",
                           "VIS_PARK_DESC_ZEN",
                           "VIS_PARK_DESC_FORMAL",
                           "VIS_PARK_DESC_PUB",
                           "VIS_PARK_DESC_GARDENSPACE",
                           "VIS_PARK_DESC_THEATRE",
-                          "VIS_PARK_DESC_ABBEY",
-                          "VIS_SHOP_1",
-                          "VIS_SHOP_2",
-                          "VIS_SHOP_3",
-                          "VIS_SHOP_5",
-                          "VIS_SHOP_6",
-                          "VIS_SHOP_20",
-                          "VIS_SHOP_21",
-                          "VIS_SHOP_23",
-                          "VIS_SHOP_DESC_COFFEE",
+                          "VIS_PARK_DESC_ABBEY"})
+        add("text", p, 0, 0);
+    AddNumberedTexts(add, "VIS_SHOP_", {{1, 3}, {5, 6}, {20, 21}, {23, 23}});
+    for (const char* p : {"VIS_SHOP_DESC_COFFEE",
                           "VIS_SHOP_DESC_FLORIST",
                           "VIS_SHOP_DESC_BOOKSTORE",
-                          "VIS_SHOP_DESC_CAFE",
-                          "VIS_SERVICE_1",
-                          "VIS_SERVICE_2",
-                          "VIS_SERVICE_3",
-                          "VIS_SERVICE_20",
-                          "VIS_SERVICE_21",
-                          "VIS_SERVICE_DESC_WINDMILL",
+                          "VIS_SHOP_DESC_CAFE"})
+        add("text", p, 0, 0);
+    AddNumberedTexts(add, "VIS_SERVICE_", {{1, 3}, {20, 21}});
+    for (const char* p : {"VIS_SERVICE_DESC_WINDMILL",
                           "VIS_SERVICE_DESC_MARKETPLACE",
                           "VIS_SERVICE_DESC_WELL",
                           "VIS_SERVICE_DESC_APOTHECARY",
